dinerva-dornsim can refuse an order save with a chosen error number, but its command line has no way to choose the answer to any other command. To see how a client copes with a refused table or an odd waiter record, one has to write code against the simulator.

Add a repeatable switch, `--reply COMMAND=LINES`, that sets the answer to BINLD, REGIOS, CRORD, SVORD or SNDMSG, with `|` separating the lines. Any other command name, a value without `=`, or an SVORD reply combined with a `--save-error` number should give the usage text and exit code 2.

The argument loop knows three switches that take a value: `--listen`, `--late-greeting` and `--save-error`. Of these, `--save-error` is the one that shapes the content of a normal answer, and it covers order saving alone. Someone who wants a chosen answer to CRORD or REGIOS has no switch for it. An argument such as `--reply` matches no branch today, so it ends in `return Usage()` and the program exits with code 2.

The simulator itself already has what is needed. `DornSimOptions` carries `replies`, a map from command to the answer payload that replaces the restaurant's, and it is described as meant for tests. This program never fills it. The gap is therefore in the command line and not in the server, and the work is to turn one argument into one entry of that map.

I considered one switch per case, in the manner of `--save-error`: one for a refused table, one for an unknown waiter, and so on. Each would need its own name and help text, and the next odd answer would need yet another. A general `COMMAND=LINES` value reaches all five commands with a single branch. Reading payloads from files would also work, but these answers are a handful of short lines, and a file for each is more trouble than an argument.

The user should not have to type the framing. An answer payload is a series of lines, each ended by a line feed, with a carriage return after the last one. Those bytes are awkward to pass through a shell, so `AddReply` adds them itself. It splits the text after the first `=` at each `|` with `SplitAt`, appends a line feed to every piece and finishes with a carriage return. Splitting at the first `=` means that a later `=` stays in the text. A `|` cannot be part of a line, which I accept for a test tool, and the value needs shell quoting whenever it holds one.

Two inputs show the difference. With `--reply CRORD=1` the present program prints the usage text and returns 2; with the new branch, `options.replies["CRORD"]` becomes `1`, a line feed and a carriage return, which is the answer for a table that cannot be opened. With `--reply 'CRORD=0|6001|17|Table 5'` the present result is again the usage text. The new payload has four lines, `0`, `6001`, `17` and `Table 5`, each with its line feed, and then the carriage return.

A misspelt command must not pass quietly. If `CRODR=1` were stored, the simulator would start, the entry would never match a request, and the user would be left wondering why the table still opens. `AddReply` therefore checks the name against `kCommands` and returns false for anything else, which leads to `Usage()`. The comparison is exact, so lower-case names are refused as well. A value with no `=` fails in the same way. An empty text after `=` is allowed and gives one empty line, because `SplitAt` returns a single empty string for empty input, and a blank answer is a fair thing to try on a client.

SVORD needs a decision, because `--save-error` and a reply for SVORD both set its answer. One of them probably takes precedence inside the simulator, but a user could not tell which from the help text. I would rather refuse the pair than document a hidden order. The check has to come after the loop, since the two switches may be given in either order. It looks for a non-empty `save_error`, because the empty string is the option's "not set" value. Repeating `--reply` for the same command replaces the earlier entry, in line with `--listen`, where the last one wins.

The text is stored byte for byte. The simulator sends waiter names in cp866, so a REGIOS reply with non-ASCII letters has to arrive on the command line in that encoding already. Converting it here would prevent sending deliberately wrong bytes, which is a sensible use of this switch, so I state the rule in the comment on `AddReply` instead. The usage text and the synopsis at the top of the source also need the new switch, including the limit on SVORD.

A test should start the program with a CRORD reply, send a CRORD request and compare the payload byte for byte, including the final carriage return. It should also check that two replies for different commands both take effect. For the refusals, exit code 2 should be pinned for an unknown command, for a value without `=`, and for `--save-error 5` with an SVORD reply in both orders. What still has to be checked is that the simulator sends a `replies` entry unchanged and does not add a carriage return of its own.

@@ -3,8 +3,16 @@
 //
 //   dinerva-dornsim --listen 127.0.0.1:2700 [--late-greeting MS] [--greeting-line-break]
 //                   [--silent | --overlong | --huge-length] [--save-error N]
+//                   [--reply COMMAND=LINES]...
+//
+// For example, to refuse every table and to name the waiter's record line by line:
+//   dinerva-dornsim --reply CRORD=1 --reply 'REGIOS=1|7|Anna|info|image'
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "common/strings.h"
 #include "dornsim/dorn_sim.h"
@@ -12,18 +20,47 @@
 
 namespace {
 
+// The commands that --reply accepts. A misspelt one would never match a request, so it is
+// refused instead of stored.
+constexpr const char* kCommands[] = {"BINLD", "REGIOS", "CRORD", "SVORD", "SNDMSG"};
+
+// Reads a --reply value, COMMAND=LINES with the lines separated by '|', and stores the answer
+// payload: every line ended by a line feed, then a carriage return. The text is not converted,
+// so letters beyond ASCII must already be in cp866. A later reply to the same command replaces
+// the earlier one. False when the '=' is missing or the command is not in kCommands.
+bool AddReply(const std::string& value, std::map<std::string, std::string>* replies) {
+  const size_t equals = value.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string command = value.substr(0, equals);
+  if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
+    return false;
+  }
+  const std::string_view lines = std::string_view(value).substr(equals + 1);
+  std::string payload;
+  for (const std::string& line : dinerva::SplitAt(lines, '|')) {
+    payload += line;
+    payload += '\n';
+  }
+  payload += '\r';
+  (*replies)[command] = payload;
+  return true;
+}
+
 // Returns exit code 2, the code for every argument error in this program.
 int Usage() {
   std::fprintf(stderr,
                "usage: dinerva-dornsim --listen HOST:PORT [--late-greeting MS]\n"
                "         [--greeting-line-break] [--silent | --overlong | --huge-length]\n"
-               "         [--save-error N]\n"
+               "         [--save-error N] [--reply COMMAND=LINES]...\n"
                "  --late-greeting MS     greet this long after the connection is made\n"
                "  --greeting-line-break  greet with \"Connected\" and a line break\n"
                "  --silent               read each request and never answer\n"
                "  --overlong             answer with 40,000 bytes\n"
                "  --huge-length          answer with a length field of 1,000,000\n"
                "  --save-error N         answer order saving with the error number N\n"
+               "  --reply COMMAND=LINES  answer COMMAND (BINLD, REGIOS, CRORD, SVORD or SNDMSG)\n"
+               "                         with LINES, separated by \"|\"; may be repeated, but\n"
+               "                         SVORD does not go together with --save-error\n"
                "Waiters 1111 and 2222; orders on tables 1 to 30.\n");
   return 2;
 }
@@ -50,13 +87,16 @@
       // Replaces the default "Connected" plus a zero byte with a carriage return and line feed
       // ending.
       options.greeting = "Connected\r\n";
-    } else if ((arg == "--listen" || arg == "--late-greeting" || arg == "--save-error") &&
+    } else if ((arg == "--listen" || arg == "--late-greeting" || arg == "--save-error" ||
+                arg == "--reply") &&
                i + 1 < argc) {
       const std::string v = argv[++i];
       if (arg == "--listen") {
         listen = v;
       } else if (arg == "--save-error") {
         options.save_error = v;
+      } else if (arg == "--reply") {
+        if (!AddReply(v, &options.replies)) return Usage();
       } else {
         // A delay of 0 keeps the greeting immediate, sent on accept.
         const auto ms = ParseInt(v);
@@ -68,6 +108,8 @@
       return Usage();
     }
   }
+  // Both switches set the answer to SVORD. Checked after the loop, so their order is no matter.
+  if (!options.save_error.empty() && options.replies.count("SVORD") != 0) return Usage();
   // Parsed after all switches, so the last --listen wins, and only loopback hosts pass.
   if (!ParseLoopbackEndpoint(listen, &options.address, &options.port)) return Usage();
 
